The routing suite shows what the module drops, but not where ordinary platform commands go. No case checks which record type a switch, people-flow, plan, custom voice, wake, delayed sleep or linkage command reaches, or which answer goes back, and the two device-request answers are unchecked too. A swapped route would pass unnoticed.

Please cover those routes, malformed XML, a single refused redirect registration, a wider set of commands during sleep and normal routing after wake. The connection-event case should take in the remaining kernel events and show that a forced report happens once.

The suite is about routing, yet the command-handling lines I am changing only prove absence. The sleep test sends four commands, expects four "preview: device sleep!" lines, wakes the device, sends the verification-code answer, and then expects no deliveries and no sent messages. A module that never delivered a switch or linkage command would satisfy all of that. What is missing is the positive half: a command goes in, one record of a known type reaches the application, and one answer goes back.

The module's public contract gives that mapping in full. A switch command arrives as record type 1 and is answered with 18700, a linkage command arrives as type 4 and is answered with 19918, and the answers to the mapped-port query and the unbind request arrive as types 9 and 8 without any reply. That is data, so I put it in a table next to kRedirects, which already holds the registrations in the same style, and let one test walk through it.

I keep two commands out of the table on purpose. A key-value setting is delivered under one of several types depending on the name in its body, and a drive-out command has two possible types. A row with one fixed type would be wrong for them, and choosing a body would mean testing the parsing of that body rather than the routing. The nine rows I use each have exactly one type.

The bodies stay minimal. The contract says that a command whose body lacks the elements of its record is still delivered, with those members zero or empty, so an empty Request element is enough for the XML commands and an empty JSON object for the wake command. This keeps the test independent of field names. If parsing of a particular field changes, this test stays quiet, which is right, because its subject is the destination.

Two rows need care. The plan command first asks the application for its current plan through runtime type 14, so the test installs a hook that zeroes the buffer for its full len and returns 0. Without an answer the fixture returns a failure code, and the command would take its error path. The custom voice command is answered from a worker thread, so reading the sent messages straight after Inject would be a race. WaitForCommand removes it, and using it for every answered row avoids a special case.

Take the linkage row as an example. Today the suite sends no 19917 command in these lines, so nothing is expected of it. In the new test it is the seventh row and goes in with sequence 107. The test expects exactly one new delivery of type 4 and exactly one message with command 19918, sequence 107 and response 1. If the module answered under 18700 instead, WaitForCommand would time out and the trace would name 19917.

The sequence check matters as much as the command number, because the platform pairs an answer with its request by sequence. Each row therefore gets its own sequence, starting at 101, so a stale or constant value cannot pass by luck. I clear the sent messages before each row but count deliveries from their previous size, since the fixture offers no way to clear them.

A malformed body is the other ordinary outcome. The sleep test already uses "<Request><Open>", but only while everything is dropped. Awake, the contract promises result 3 without a call to recv_msg for commands with an XML answer. I send that body to five such commands and expect the next command number, "3" in Response/Result, and no deliveries at the end. I leave custom voice out, because its failure answers are described separately and I do not want to guess how the two descriptions combine.

For registration, the present test refuses every row at once. That proves each row logs its own line, but it cannot show that a failure is tied to the right call: code that logged all eleven lines after any single refusal would pass. The host SDK can fail one chosen call, so I let seven registrations succeed, refuse the eighth and accept the last three. The only expected line is "special register key value networkingMode error".

I pick that row deliberately. The next two rows, OneClickMute and SpeakerConfig, share the text "special register key value error", so refusing one of them could not tell which was logged. The networkingMode text identifies its row. The fault counters also confirm eleven calls and one injected failure, so the refusal does not stop the remaining registrations. I clear the fault afterwards, so it does not linger into the checks that follow.

Both registration tests need the same log filter, namely level 1 and a text starting with "special register". I move that loop into a small helper and keep its condition unchanged, so the existing test compares the same strings as before. I also add to that test that the domain is loaded, because Init returning 0 with every redirect refused should mean the domain still receives its messages.

The sleep test should follow the table as well. Its list becomes the key-value command, the verification-code answer and 20000, plus every table row. Custom voice is one of those rows, so all four present commands remain. That makes twelve commands, and the expected count of sleep lines comes from the list size instead of the literal 4. I also check deliveries and sent messages while the device is still asleep, so a leak shows up there and not only after waking. After waking, one linkage command must be delivered and answered, which shows that sleep leaves the route intact.

The event test lists five of the kernel's eight event types. Register success, register failure and token update are missing, and a device probably sees them around the same time as going online, so a wrongly placed case in a switch would matter. Among kernel events, the contract ties forced reports only to online and reconnection, so the three new rows expect none. A second Poll after each event then checks that g_reports has not grown. For online it stays at items 32, 42 and 45, once each, because Unchanged always returns 0 and only a leftover mark could add another.

Everything here goes through calls the fixture and the host SDK already offer, and no existing expectation is loosened. The one thing to watch when this first runs is the plan row, since it relies on a zeroed plan being acceptable to the module. The contract supports that, but it still has to be checked under the sanitizers.

@@ -47,18 +47,42 @@
     {kCenPlt2PuSetDevPlanReq, "17", "special register dev plan error\n"},
 };
 
+// The error-level lines that begin with the registration prefix, in log order.
+std::vector<std::string> RegistrationFailures(const std::vector<LogLine> &logs) {
+    std::vector<std::string> failures;
+    for (const LogLine &l : logs) {
+        // rfind with position 0 is a starts-with test.
+        if (l.level == 1 && l.text.rfind("special register", 0) == 0) {
+            failures.push_back(l.text);
+        }
+    }
+    return failures;
+}
+
+// Commands with one fixed destination: the record type recv_msg receives (numbered as in
+// noltDevSDK_special_def.h) and the command of the module's answer, 0 when it sends none.
+const struct Route {
+    int cmd;
+    const char *body;
+    int type;
+    uint32_t answer;
+} kRoutes[] = {
+    {kCenPlt2PuSetSwitchEnableReq, "<Request></Request>", 1, kCenPlt2PuSetSwitchEnableRsp},
+    {kCenPlt2PuSetFollowCountInfoReq, "<Request></Request>", 0, kCenPlt2PuSetFollowCountInfoRsp},
+    {kCenPlt2PuSetDevPlanReq, "<Request></Request>", 18, kCenPlt2PuSetDevPlanRsp},
+    {kCenPlt2PuSetCustomVoiceReq, "<Request></Request>", 3, kCenPlt2PuSetCustomVoiceRsp},
+    {kCenPlt2PuWakeReq, "{}", 5, kCenPlt2PuWakeRsp},
+    {kCenPlt2PuSetDelaySleepReq, "<Request></Request>", 2, kCenPlt2PuSetDelaySleepRsp},
+    {kCenPlt2PuSetLinkageModeStatusReq, "<Request></Request>", 4, kCenPlt2PuSetLinkageModeStatusRsp},
+    {kPu2CenPltQueryDevInfoByDomainRsp, "<Response><Result>0</Result></Response>", 9, 0},
+    {kPu2CenPltUnBindUserRsp, "<Response><Result>0</Result></Response>", 8, 0},
+};
+
 TEST_F(RoutingTest, RedirectRowsAreRegisteredInOrderAndFailuresOnlyLogged) {
     // Every registration is refused, yet Init still returns 0: a refusal only produces a log line.
     noltdev_host_set_redirect_result(NOLTDEV_SDK_KERNEL_ERR_REFUSED);
     ASSERT_EQ(Init(), 0);
-    std::vector<std::string> failures;
-    for (const LogLine &l : Logs()) {
-        // rfind with position 0 is a starts-with test. It keeps only error-level lines that begin
-        // with the registration prefix.
-        if (l.level == 1 && l.text.rfind("special register", 0) == 0) {
-            failures.push_back(l.text);
-        }
-    }
+    const std::vector<std::string> failures = RegistrationFailures(Logs());
     // All 11 rows are still attempted after the first refusal.
     ASSERT_EQ(noltdev_host_redirect_count(), 11);
     ASSERT_EQ(failures.size(), 11u);
@@ -77,6 +101,21 @@
     }
     // The timer is still set up once despite the refused registrations.
     EXPECT_EQ(noltdev_host_timer_init_count(), 1);
+    // The domain itself is loaded as well.
+    EXPECT_EQ(noltdev_host_domain_loaded(kDomain), 1);
+}
+
+TEST_F(RoutingTest, OneRefusedRedirectRowIsLoggedAlone) {
+    // The first seven registrations are accepted, the eighth (networkingMode) is refused and the
+    // last three are accepted again.
+    const int op = NOLTDEV_HOST_FAULT_REDIRECT_REG;
+    ASSERT_EQ(noltdev_host_fault_set(op, 7, 1, 0, NOLTDEV_SDK_KERNEL_ERR_REFUSED), 0);
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(noltdev_host_fault_calls(op), 11);
+    EXPECT_EQ(noltdev_host_fault_injected(op), 1);
+    noltdev_host_fault_clear();
+    const std::vector<std::string> expected = {kRedirects[7].fail_log};
+    EXPECT_EQ(RegistrationFailures(Logs()), expected);
 }
 
 TEST_F(RoutingTest, RawCommandReachesTheApplication) {
@@ -119,18 +158,68 @@
     EXPECT_EQ(SentCount(), 0u);
 }
 
+TEST_F(RoutingTest, EachFixedRouteReachesItsRecordTypeAndAnswer) {
+    ASSERT_EQ(Init(), 0);
+    // The plan command asks the application for its current plan (type 14) before it delivers.
+    SetRuntimeHook(14, [](noltDevSDK_special_runtime_info *info) {
+        std::memset(info->data, 0, info->len);
+        return 0;
+    });
+    uint32_t seq = 100;
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(r.cmd);
+        ClearSent();
+        const size_t before = Deliveries().size();
+        ASSERT_EQ(Inject(r.cmd, ++seq, r.body), 0);
+        // A custom voice is answered by a worker thread, so the answer is waited for.
+        ASSERT_TRUE(r.answer == 0 || WaitForCommand(r.answer, 1));
+        const std::vector<Delivery> got = Deliveries();
+        ASSERT_EQ(got.size(), before + 1);
+        EXPECT_EQ(got.back().type, r.type);
+        const std::vector<Sent> sent = SentMessages();
+        ASSERT_EQ(sent.size(), r.answer == 0 ? 0u : 1u);
+        if (r.answer != 0) {
+            EXPECT_EQ(sent[0].command, r.answer);
+            EXPECT_EQ(sent[0].seq, seq);
+            EXPECT_EQ(sent[0].response, 1);
+        }
+    }
+}
+
+TEST_F(RoutingTest, MalformedXmlIsAnsweredWithResult3AndNotDelivered) {
+    ASSERT_EQ(Init(), 0);
+    const int commands[] = {kCenPlt2PuSetSwitchEnableReq, kCenPlt2PuSetFollowCountInfoReq,
+                            kCenPlt2PuSetKeyValueReq, kCenPlt2PuSetDelaySleepReq,
+                            kCenPlt2PuSetLinkageModeStatusReq};
+    for (int cmd : commands) {
+        SCOPED_TRACE(cmd);
+        ClearSent();
+        Inject(cmd, 9, "<Request><Open>");
+        const std::vector<Sent> sent = SentMessages();
+        ASSERT_EQ(sent.size(), 1u);
+        // Each request has its answer at the next number.
+        EXPECT_EQ(sent[0].command, uint32_t(cmd) + 1);
+        EXPECT_EQ(sent[0].Text("Response/Result"), "3");
+    }
+    EXPECT_TRUE(Deliveries().empty());
+}
+
 TEST_F(RoutingTest, SleepDropsEveryCommandAndTheCodeAnswerIsIgnored) {
     ASSERT_EQ(Init(), 0);
-    const int commands[] = {kCenPlt2PuSetKeyValueReq, kCenPlt2PuSetCustomVoiceReq,
-                            kPu2CenPltSendVerificationCodeRsp, 20000};
-    // While the kernel reports sleep, each of the four commands is dropped with one "device sleep"
+    std::vector<int> commands = {kCenPlt2PuSetKeyValueReq, kPu2CenPltSendVerificationCodeRsp, 20000};
+    for (const Route &r : kRoutes) {
+        commands.push_back(r.cmd);
+    }
+    // While the kernel reports sleep, each of these commands is dropped with one "device sleep"
     // line. This includes the verification-code answer, which is why its ignore line is absent
     // until wake.
     noltdev_host_set_sleep(1);
     for (int cmd : commands) {
         Inject(cmd, 9, "<Request><Open>");
     }
-    EXPECT_EQ(CountLog("preview: device sleep!\n"), 4u);
+    EXPECT_EQ(CountLog("preview: device sleep!\n"), commands.size());
+    EXPECT_TRUE(Deliveries().empty());
+    EXPECT_EQ(SentCount(), 0u);
     EXPECT_FALSE(HasLog("special recv ignore msg13451\n"));
     noltdev_host_set_sleep(0);
     // Once awake, the answer (13451) is logged as ignored. It is neither delivered to the
@@ -139,6 +228,10 @@
     EXPECT_TRUE(HasLog(1, "special recv ignore msg13451\n"));
     EXPECT_TRUE(Deliveries().empty());
     EXPECT_EQ(SentCount(), 0u);
+    // A command that arrives after waking is delivered and answered as usual.
+    Inject(kCenPlt2PuSetLinkageModeStatusReq, 10, "<Request></Request>");
+    EXPECT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(SentCount(kCenPlt2PuSetLinkageModeStatusRsp), 1u);
 }
 
 // Report functions that record which item the service reported, and how.
@@ -167,8 +260,8 @@
         item.report_status = it.report;
         noltDevSDK_report_status_register(&item);
     }
-    // Going online forces all three items and a reconnect forces only 45. Break, time sync and
-    // heartbeat changes force none.
+    // Going online forces all three items and a reconnect forces only 45. The other six kernel
+    // events force none.
     struct Case {
         int event;
         std::vector<std::pair<int, int>> forced;
@@ -176,6 +269,9 @@
         {sdk_kernel_event_online, {{32, 1}, {42, 1}, {45, 1}}},
         {sdk_kernel_event_reconnect_success, {{45, 1}}},
         {sdk_kernel_event_break, {}},
+        {sdk_kernel_event_register_success, {}},
+        {sdk_kernel_event_register_fail, {}},
+        {sdk_kernel_event_token_update, {}},
         {sdk_kernel_event_time_sync, {}},
         {sdk_kernel_event_heartbeat_interval_changed, {}},
     };
@@ -191,6 +287,9 @@
         // The debug line for the event appears only for events that force reports.
         EXPECT_EQ(HasLog(3, "special_extend_data_route_cb " + std::to_string(c.event) + "\n"),
                   !c.forced.empty());
+        // A forced report is made once: a second poll adds nothing.
+        Poll();
+        EXPECT_EQ(g_reports, c.forced);
     }
 }
 
